The column table of each product line follows rules that nothing enforces. A named column needs the code that a new row starts with, a track column needs the media column ahead of it, and no two entries may claim the same grid column. A table that breaks one of these rules still builds today, and the mistake only surfaces later as a crash or a wrong cell in a running grid. Please make the build fail when a line's column table breaks these rules, so that adding or reordering columns is safe. The four existing grids must behave exactly as they do now.

Each product line is described by an array of `TColumn` entries: `kOru`, `kTarvel`, `kMirel` and `kDovan`. An entry is an aggregate with positional members, and trailing members may be left out. The strokes entry of `kTarvel`, for example, stops after `&TTarvelData::Strokes`. That keeps the tables short, but it also means that the compiler accepts an entry that lacks something its bind needs. The arrays are plain `const`, and nothing examines their contents.

The rules do exist. The contract of `WriteNewRow` says that the defaults are written in column order, with the media type before the tracks it switches, so the position of the `kColMedia` entry in `kDovan` matters. A new row also needs a code for every column that shows a name, which is why the `K::kNamed` entries end in codes such as "2", "1" or "8". The registry of product lines says that a fifth line needs its own row of this table, so someone will probably write another array by copying one of these. That is when a slip is most likely.

Take the `kOru` entry for `kColAccomp` and drop its final "2". Today it compiles, and `newCode` is probably left null. The code that looks up a new row's name probably turns that pointer into a `std::string`, which is undefined behaviour for a null pointer. With the check, the same entry has a `K::kNamed` bind and a null `newCode`, so `ColumnsFit` returns false and the `static_assert` behind `kOru` stops the build.

The second example is about order. If the `kColAccomp` entry of `kDovan` moves above the `kColMedia` entry, the table builds today and a new row's accompaniment track is written before the media type that switches it. With the check, `media` is still null when the loop reaches the `K::kTrack` entry, so the table is refused. In the present order, the loop records the media entry first, both track entries carry the same `&TDovanData::IsDvd` flag, and the table passes.

I check at compile time rather than in the constructor of the grid class or in `TProductGrid::Of`. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every start and would still need some way to report a programming error to the owner of the jukebox. Making the arrays `constexpr` costs nothing, because they hold only integers, enumerators, member pointers and string literals. `ColumnsFit` is `consteval`, so it leaves no code in the program. I place one assertion directly behind each table, so that copying a table as the start of a new line brings its check along.

Some details need care. The value -1 is legitimate, but only for `K::kEmpty`, so the check ties the two together in both directions and lets several reserved texts share -1. Any other column must lie below `kGridColumns` and may be taken only once. The media entry is held to `kColMedia` and `T::kTrackTypes`, because the track lookup probably reads that column and that table directly instead of going through the entry. A track must name the same flag as the media entry, since otherwise it would follow a value that the media column never sets.

The `kOru`, `kTarvel` and `kMirel` tables have no media or track entries, so those rules do not concern them. Their `K::kFlag` entries pass `nullptr` for the text and for the code, and the check accepts that, because it asks a flag column only for its flag member. No entry of the four tables changes, so the grids keep their columns, defaults and order.

The assertions are themselves the test for the four real tables. `ColumnsFit` sits in the unnamed namespace, so a separate test file cannot call it with a broken table. The refusals are worth trying by hand once: a missing code, a repeated column and a track above the media entry should each stop the build. Existing tests of the grids should pass as they are.

@@ -313,19 +313,49 @@
 using K = TBind;
 using T = TTableId;
 
+// Whether a column table keeps to what the procedures above take for granted. The static_assert
+// behind each table asks it, so a table that breaks a rule does not build.
+template <class TData, std::size_t N>
+consteval bool ColumnsFit(const TColumn<TData> (&columns)[N]) {
+  bool taken[kGridColumns] = {};
+  const TColumn<TData>* media = nullptr;  // the media entry, once it has been passed
+  for (const auto& c : columns) {
+    // Only a reserved text has no grid column (-1); no two entries share a grid column.
+    if ((c.col == -1) != (c.bind == K::kEmpty)) return false;
+    if (c.col != -1) {
+      if (c.col < 0 || c.col >= kGridColumns || taken[c.col]) return false;
+      taken[c.col] = true;
+    }
+    // The members that the bind reads are set.
+    const bool flagged = c.bind == K::kFlag || c.bind == K::kMedia || c.bind == K::kTrack;
+    const bool coded = c.bind == K::kNamed || c.bind == K::kMedia || c.bind == K::kTrack;
+    if (c.bind != K::kFlag && c.bind != K::kMedia && c.text == nullptr) return false;
+    if (flagged && c.flag == nullptr) return false;
+    if (coded && c.newCode == nullptr) return false;
+    // The media type has one place and one table; a track follows it, by the same flag.
+    if (c.bind == K::kMedia) {
+      if (c.col != kColMedia || c.table != T::kTrackTypes) return false;
+      media = &c;
+    }
+    if (c.bind == K::kTrack && (media == nullptr || c.flag != media->flag)) return false;
+  }
+  return true;
+}
+
 // Oru has no strokes, media or vocal columns; its accompaniment is a plain named code in the audio
 // tracks table, and new rows have both flags checked.
-const TColumn<TOruData> kOru[] = {
+constexpr TColumn<TOruData> kOru[] = {
     {kColAccomp, K::kNamed, &TOruData::AccompTrack, nullptr, T::kAudioTracks, "2"},
     {kColLanguage, K::kNamed, &TOruData::Language, nullptr, T::kLanguages, "1"},
     {kColCategory, K::kNamed, &TOruData::Category, nullptr, T::kCategories, "8"},
     {kColNewFlag, K::kFlag, nullptr, &TOruData::NewSong, {}, nullptr, true},
     {kColRankFlag, K::kFlag, nullptr, &TOruData::Ranking, {}, nullptr, true},
 };
+static_assert(ColumnsFit(kOru));
 
 // Tarvel keeps its new-song and ranking marks as kinds named from tables rather than as check
 // boxes.
-const TColumn<TTarvelData> kTarvel[] = {
+constexpr TColumn<TTarvelData> kTarvel[] = {
     {kColStrokes, K::kText, &TTarvelData::Strokes},
     {kColAccomp, K::kNamed, &TTarvelData::AccompTrack, nullptr, T::kAudioTracks, "2"},
     {kColLanguage, K::kNamed, &TTarvelData::Language, nullptr, T::kLanguages, "1"},
@@ -333,18 +363,20 @@
     {kColNewKind, K::kNamed, &TTarvelData::NewSongKind, nullptr, T::kNewSongKinds, "1"},
     {kColRankKind, K::kNamed, &TTarvelData::RankingKind, nullptr, T::kRankingKinds, "1"},
 };
-
-const TColumn<TMirelData> kMirel[] = {
+static_assert(ColumnsFit(kTarvel));
+
+constexpr TColumn<TMirelData> kMirel[] = {
     {kColStrokes, K::kText, &TMirelData::Strokes},
     {kColAccomp, K::kNamed, &TMirelData::AccompTrack, nullptr, T::kAudioTracks, "2"},
     {kColLanguage, K::kNamed, &TMirelData::Language, nullptr, T::kLanguages, "1"},
     {kColCategory, K::kNamed, &TMirelData::Category, nullptr, T::kCategories, "0"},
     {kColNewFlag, K::kFlag, nullptr, &TMirelData::NewSong, {}, nullptr, true},
 };
+static_assert(ColumnsFit(kMirel));
 
 // Dovan is the only line with media and vocal columns; its tracks follow IsDvd, and ReservedText2
 // is always emptied when a record is built.
-const TColumn<TDovanData> kDovan[] = {
+constexpr TColumn<TDovanData> kDovan[] = {
     {kColStrokes, K::kText, &TDovanData::Strokes},
     {kColMedia, K::kMedia, nullptr, &TDovanData::IsDvd, T::kTrackTypes, "1"},
     {kColAccomp, K::kTrack, &TDovanData::AccompTrack, &TDovanData::IsDvd, {}, "2"},
@@ -355,6 +387,7 @@
     {kColNewFlag, K::kFlag, nullptr, &TDovanData::NewSong, {}, nullptr, true},
     {-1, K::kEmpty, &TDovanData::ReservedText2},
 };
+static_assert(ColumnsFit(kDovan));
 
 }  // namespace
 
